The test helpers repeat themselves where they build shell text. Quote walks the string by hand to replace a single character, although a general replacement helper is already among these helpers. Install writes out the same "space plus quoted word" step separately for the assignments, the driver and its arguments. Please express each rule once, so it is easier to check, with the resulting command lines unchanged.

Quote starts with an opening quote, copies the text character by character, writes '\'' for each embedded single quote, and adds a closing quote. That loop is a plain text replacement with a one-character search string. Substitute already replaces every occurrence of a placeholder, and the installation tests use it on expected settings text. Install has a smaller repetition: it appends a space and a quoted word in a loop over env, once more for SETUP_INSTALL, and again in a loop over args. Nothing is wrong with the output today, but a reader has to compare three statements to see that they apply the same rule.

I let Quote call Substitute with a single pair, the quote and its escaped form, and wrap the result in the outer quotes. The delicate point is that the inserted '\'' itself contains quotes. If the search started again inside the inserted text, the replacement would never finish. The call is therefore only right because Substitute continues behind what it has inserted, and I state that dependency in a comment where Quote relies on it. For it's, the present loop gives 'it'\''s', and the new expression gives the same: one match, replaced once, then the outer quotes. An empty text still gives '', since there is nothing to replace.

In Install I collect the words in one vector, starting from a copy of env, then the driver, then args, and quote them in a single loop. The order matters, because env treats leading NAME=value words as assignments and the first other word as the program to run. With the umask 022, the assignment A=b c and the argument --full, both forms give umask 022 && env 'A=b c', followed by the quoted driver path and '--full'. With no assignments the vector starts empty, and the driver comes directly after env, as it does now.

I considered a helper that appends one quoted word to a string, called from the same three places. It would shorten each statement but keep the three separate steps, whereas the vector makes the order of the words visible and leaves one place that quotes. The price is a copy of a few short strings per call, which is negligible next to starting a process. I also leave the umask prefix outside the vector, because && must reach the shell unquoted.

The signatures of both functions stay as they are, so callers such as the compile test, which quotes MORVHOST for Shell, need no adjustment. A test of Quote should pin down the empty text, a text with a blank, it's, and a text with two adjacent quotes, since the last would expose any rescanning of inserted text. For Install, a useful check is an assignment and an argument that each contain a blank and a single quote, both arriving at the driver intact.

@@ -128,15 +128,8 @@
 
 std::string Quote(const std::string &text) {
   // Each embedded quote becomes '\'' (close, escaped quote, reopen), so "it's" becomes 'it'\''s'.
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+  // Substitute goes on behind the inserted text, so the quotes in it are not replaced again.
+  return "'" + Substitute(text, {{"'", "'\\''"}}) + "'";
 }
 
 Scenario::Scenario(bool product) {
@@ -178,11 +171,15 @@
   char mask[8];
   // The umask is written as three octal digits, so 022 becomes "022".
   std::snprintf(mask, sizeof mask, "%03o", umask);
+  // The words for env: the assignments, the driver, then its arguments. The assignments go through
+  // env, so they reach only the driver and not the shell; env takes the first word that is not an
+  // assignment as the program, so they have to come first.
+  std::vector<std::string> words = env;
+  words.push_back(SETUP_INSTALL);
+  words.insert(words.end(), args.begin(), args.end());
+
   std::string command = std::string("umask ") + mask + " && env";
-  // The assignments go through env, so they reach only the driver and not the shell.
-  for (const std::string &assignment : env) command += ' ' + Quote(assignment);
-  command += ' ' + Quote(SETUP_INSTALL);
-  for (const std::string &arg : args) command += ' ' + Quote(arg);
+  for (const std::string &word : words) command += ' ' + Quote(word);
   return Shell(command);
 }
 
